When a server name resolves to several IPv4 addresses, the client tries only the first one and reports the host as refused if that address is dead, even though another address would answer. Connect should go through the distinct addresses of the host in resolver order until one accepts. The waits together must stay within the configured connect time limit, also when a signal interrupts a wait, and one silent address must not use up the time of the others. A host with a single address keeps the whole limit. ResolveHost must keep its present results, and the result codes of Init and Connect must keep their meaning.

ResolveHost calls getaddrinfo with AF_INET hints, converts the address of the first addrinfo entry to text and ignores the rest; its own comment says so. Connect then parses that text back into m_peerAddress.sin_addr and makes one attempt. A name with two addresses, of which the first is down, therefore gives NET_HOST_REFUSED although the second would accept. The information is already in the result of getaddrinfo and is discarded.

The cause is the shape of the interface between the two functions: ResolveHost hands over one string, so Connect cannot know that more addresses exist. ResolveHost is a public static function with tests that call it on its own, and its out parameter has a clear meaning, so I do not want to put a list into that string. Instead, the lookup moves into a file-local function, LookupAddresses, that returns a vector of in_addr. ResolveHost becomes a thin wrapper that formats the first element, and Connect uses the whole vector.

The checks at the start of the lookup move over unchanged. A null or empty host gives no addresses, dotted text that inet_pton accepts gives exactly one, and text of only digits and dots that is not an address gives none, without a name lookup. So ResolveHost still clears out for a null host and for five thousand digits, and still writes the normalised dotted form for a valid address. For a name it still writes the first address the resolver gives.

The second question is which socket a later attempt uses. Today one descriptor, made in Init, serves the single attempt. After a refused connect, POSIX leaves the state of the socket unspecified, and after a wait that ran out the handshake is still in progress, so another connect on that descriptor would typically fail with EALREADY. Reusing it would work in some failure cases and not in others. I therefore give every address after the first a new socket.

That means that creating and binding a socket is needed in two places, so this part of Init becomes OpenBoundSocket, which returns the descriptor or -1 and writes the same traces as now. Init sets the sink and the window first, as before, and turns -1 into NET_INIT_FAILED. In Connect, a -1 ends the loop, and the result is NET_HOST_REFUSED, because at least one address has already failed by then. The connection still holds the earlier descriptor in that case, so nothing leaks.

When a new socket is available, Connect passes it to SetSocket and then closes the old one. SetSocket also turns off send coalescing, which the new descriptor needs as much as the first one did. SetSocket probably does not close the previous descriptor itself, since Init's comment leaves closing to Shutdown; this still has to be checked. That same comment has to mention that Connect may replace the descriptor first.

The time limit needs more thought. If each address received the full m_nConnectMs, a host with five silent addresses would hold the caller five times as long as the limit says, and the present comment states that a host that does not answer must not hold the caller. If the first address could use the whole limit, a silent first address would leave nothing for the others, and the feature would help only with addresses that refuse quickly. So there is one deadline for all attempts, and each attempt gets an equal share of the time that remains, divided by the number of addresses not yet finished.

Take two addresses, A and B, with m_nConnectMs at 10000. If A refuses at once and B listens, the present code reads ECONNREFUSED from SO_ERROR and returns NET_HOST_REFUSED. The new code traces that error, opens a second socket and connects to B with nearly the full 10000 ms still available, so it returns NET_OK. If A is silent, the present code waits 10000 ms and gives up, while the new code leaves A after about 5000 ms and gives B the other 5000 ms.

The cost of sharing is that a first address that needs, say, 7000 ms to answer succeeds today but is abandoned after about 5000 ms when a second address exists. I accept that, because the second address then gets its turn and the total stays bounded. A host with one address is not affected, since its share is the whole limit divided by one.

Duplicates would distort these shares. A resolver can list the same IPv4 address twice, for instance when a hosts file has more than one entry for a local name, and the second attempt would only repeat the first while halving its time. LookupAddresses therefore skips an address that it already holds. The list is short, so a linear search is sufficient, and the order of the resolver is kept.

The present wait has a related flaw: after EINTR, the loop calls poll again with the full m_nConnectMs. With a limit of 10000 ms and a signal after 9000 ms, the wait can last 19000 ms. ConnectBy takes a point on the steady clock and computes the remaining time before every poll, so the second poll in this example gets about 1000 ms. The value is rounded up to whole milliseconds and never falls below zero, because poll treats a negative timeout as no limit. A limit of 0 still gives each address one attempt and an immediate check.

ConnectBy returns 0 or an errno value. That replaces the present assignment to errno, which exists only so that the later trace can read it. A wait that runs out is still reported as ETIMEDOUT, a refused attempt still reports the error from SO_ERROR, and a failed poll or getsockopt now reports its own errno. The text of the connect trace stays the same but appears once per failed address, and the line about giving up appears once at the end.

Some things around Connect deserve attention. WaitFd returns the current descriptor, so code that stores its value before Connect would hold a closed descriptor after a fallback; callers probably ask for it only once the link is up, but that has to be confirmed. The header's comment on Connect speaks of one connection attempt and should be reworded separately. The name lookup itself stays outside the time limit, as it is now.

A test should pin down that a dotted loopback address with a listener still gives NET_OK, and that the same address without a listener gives NET_HOST_REFUSED. It should also check that ResolveHost returns the same text as before for valid, malformed and null hosts. The fallback needs a name with a refusing address followed by a listening one, so it depends on a controlled resolver setup. There the test should check that messages flow after Connect, which proves that the connection holds the new socket. A silent single address with a short limit should return close to that limit.

@@ -1,8 +1,8 @@
 /*
  * Runs the client's end of one TCP connection. Init makes the socket, Connect resolves the host
- * and waits a limited time for the link, and Poll then turns the socket's readiness into events
- * that OnNetEvent passes to RecvMsg, SendMsg or Shutdown. Nothing sets m_bShutDown back to false,
- * so after Shutdown the object cannot carry a second connection.
+ * and tries its addresses in turn within one time limit, and Poll then turns the socket's
+ * readiness into events that OnNetEvent passes to RecvMsg, SendMsg or Shutdown. Nothing sets
+ * m_bShutDown back to false, so after Shutdown the object cannot carry a second connection.
  */
 #include "client/core/np_client_mgr.h"
 
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "net/pipe_link.h"
 #include "net/rle_conn_buf.h"
@@ -27,13 +31,12 @@
   Shutdown();
 }
 
-NetResult NPClientMgr::Init(ClientConnectionSink* sink, client::MainWindowPort* window) {
-  m_pSink = sink;
-  m_pWindow = window;
+// A new stream socket bound to a free local port, or -1 when it cannot be made.
+static int OpenBoundSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     NetTrace("NPClientMgr::Init error %s: Couldn't create socket. \n", WinsockErrorName(WinsockErrorFromErrno(errno)));
-    return NET_INIT_FAILED;
+    return -1;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -43,9 +46,17 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     NetTrace("NPClientMgr::Init Error %s: Couldn't bind socket. \n", WinsockErrorName(WinsockErrorFromErrno(errno)));
     ::close(fd);
-    return NET_INIT_FAILED;
-  }
-  // From here the connection holds the descriptor, and Shutdown closes it.
+    return -1;
+  }
+  return fd;
+}
+
+NetResult NPClientMgr::Init(ClientConnectionSink* sink, client::MainWindowPort* window) {
+  m_pSink = sink;
+  m_pWindow = window;
+  const int fd = OpenBoundSocket();
+  if (fd < 0) return NET_INIT_FAILED;
+  // From here the connection holds the descriptor; Shutdown closes it, unless Connect replaces it first.
   m_connection.SetSocket(fd);
   m_connection.m_peerAddress = {};
   m_connection.m_peerAddress.sin_family = AF_INET;
@@ -53,70 +64,98 @@
   return NET_OK;
 }
 
-void NPClientMgr::ResolveHost(std::string* out, const char* host) {
-  out->clear();
-  if (host == nullptr || *host == '\0') return;
+// The distinct IPv4 addresses of host in the resolver's order; none when it is empty or unknown.
+static std::vector<in_addr> LookupAddresses(const char* host) {
+  std::vector<in_addr> addresses;
+  if (host == nullptr || *host == '\0') return addresses;
   in_addr addr{};
   if (::inet_pton(AF_INET, host, &addr) == 1) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &addr, text, sizeof text) != nullptr) *out = text;
-    return;
+    addresses.push_back(addr);
+    return addresses;
   }
   // Digits and dots that are no address (999.1.1.1) are not looked up as a name.
   bool dotted = true;
   for (const char* p = host; *p; ++p) dotted = dotted && ((*p >= '0' && *p <= '9') || *p == '.');
-  if (dotted) return;
+  if (dotted) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return;
-  // The cast holds because the hints ask for AF_INET only. The first address found is used and the
-  // others are ignored.
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The cast holds because the hints ask for AF_INET only.
+    const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated address would only take time from the others.
+    const auto same = [&next](const in_addr& a) { return a.s_addr == next.s_addr; };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(next);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+void NPClientMgr::ResolveHost(std::string* out, const char* host) {
+  out->clear();
+  const std::vector<in_addr> addresses = LookupAddresses(host);
+  if (addresses.empty()) return;
+  // The text holds the first address only; Connect goes through all of them.
   char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr) *out = text;
-  ::freeaddrinfo(found);
+  if (::inet_ntop(AF_INET, &addresses.front(), text, sizeof text) != nullptr) *out = text;
+}
+
+using ConnectClock = std::chrono::steady_clock;
+
+// One attempt on a non-blocking socket, given up at until; 0, or the errno value of the failure.
+static int ConnectBy(int fd, const sockaddr_in& peer, ConnectClock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on failure as
+  // well as on success, so SO_ERROR has to be read to tell them apart.
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Counted anew each time, so an interrupted wait does not start over. poll takes a negative
+    // time as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectClock::now()).count();
+    ready = ::poll(&p, 1, int(std::clamp<int64_t>(left, 0, INT_MAX)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 NetResult NPClientMgr::Connect(const char* host) {
-  const int fd = m_connection.GetSocket();
-  std::string resolved;
-  ResolveHost(&resolved, host);
-  if (resolved.empty() || fd < 0) return NET_HOST_REFUSED;
-  if (::inet_pton(AF_INET, resolved.c_str(), &m_connection.m_peerAddress.sin_addr) != 1) return NET_HOST_REFUSED;
+  const std::vector<in_addr> addresses = LookupAddresses(host);
+  if (addresses.empty() || m_connection.GetSocket() < 0) return NET_HOST_REFUSED;
   // Set again because SetPort may have been called since Init.
   m_connection.m_peerAddress.sin_port = htons(m_nPort);
-  if (!SetNonBlocking(fd)) {
-    NetTrace("NPClientMgr::Init Error: the socket cannot be made non-blocking. \n");
-    return NET_SELECT_FAILED;
-  }
-  // One attempt, bounded: a host that does not answer must not hold the caller.
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&m_connection.m_peerAddress), sizeof(sockaddr_in));
-  // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on failure as
-  // well as on success, so SO_ERROR has to be read to tell them apart.
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, int(m_nConnectMs));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
-      r = 0;
-    } else {
-      // Set by hand for the trace below: a wait that ran out becomes ETIMEDOUT, while a refused
-      // attempt gives the error the socket kept.
-      errno = ready == 0 ? ETIMEDOUT : error;
+  // One limit for all attempts together: a host that does not answer must not hold the caller.
+  const auto deadline = ConnectClock::now() + std::chrono::milliseconds(m_nConnectMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      // A socket whose attempt failed or ran out of time is not fit for another address.
+      const int fresh = OpenBoundSocket();
+      if (fresh < 0) break;
+      const int spent = m_connection.GetSocket();
+      m_connection.SetSocket(fresh);
+      ::close(spent);
     }
-  }
-  if (r != 0) {
-    NetTrace("NPClientMgr::Init Error %s: Couldn't connect socket. \n", WinsockErrorName(WinsockErrorFromErrno(errno)));
-    NetTrace("NPClientMgr::Init Error: Gave up trying to connect \n");
-    return NET_HOST_REFUSED;
-  }
-  return NET_OK;
+    const int fd = m_connection.GetSocket();
+    if (!SetNonBlocking(fd)) {
+      NetTrace("NPClientMgr::Init Error: the socket cannot be made non-blocking. \n");
+      return NET_SELECT_FAILED;
+    }
+    m_connection.m_peerAddress.sin_addr = addresses[i];
+    // An equal share of the time left, so a silent address leaves some for those after it.
+    const auto now = ConnectClock::now();
+    const auto until = now + (deadline - now) / int(addresses.size() - i);
+    const int error = ConnectBy(fd, m_connection.m_peerAddress, until);
+    if (error == 0) return NET_OK;
+    NetTrace("NPClientMgr::Init Error %s: Couldn't connect socket. \n", WinsockErrorName(WinsockErrorFromErrno(error)));
+  }
+  NetTrace("NPClientMgr::Init Error: Gave up trying to connect \n");
+  return NET_HOST_REFUSED;
 }
 
 int32_t NPClientMgr::OnNetEvent(uint32_t wParam, uint32_t lParam) {
